The comparison printed after the pixel plane benchmarks gives made-up figures for benchmarks that produced no time. On a processor without AVX2, or when --benchmark_filter leaves a benchmark out, its line reads "0.0 x memcpy of the plane". That looks like an excellent result and even appears to meet the warp's target of 8. When the memcpy reference itself is left out, the comparison is empty without any explanation. Print ratios only for what the run measured, and say plainly which figures are missing and why. Measured ratios should look as they do now.

The summary turns benchmark times into ratios against BM_CopyPlane. PrintRatio fetches the reference's wall and processor times, returns if either is zero or less, and then divides the named benchmark's times by them. Only the denominator is checked. The numerator goes straight into the printf, whatever it is.

The numerator can easily be zero. BenchTimes::Real and BenchTimes::Cpu return 0 for a name they do not hold, so a benchmark excluded by --benchmark_filter yields 0. A skipped benchmark ends the same way by another route: BM_WarpForm calls SkipWithError for a form that is not available, and the reporter stores the times of every iteration run without asking whether it was skipped. A skipped run has accumulated no time, so the stored value is 0 as well.

Take a processor without AVX2 and a full run. BM_CopyPlane has a positive time, so PrintRatio does not return early, and the entry for the AVX2 form holds 0. The summary line ends in "0.0 x memcpy of the plane (wall), 0.0 x (processor)". With the new lines the same label is followed by "not available on this processor", which is the text the benchmark already gives when it skips.

Now take a run whose filter matches only BM_CopyPlane. Today the first line is "WarpMoveList 256 x 256 (target <= 8): 0.0 x memcpy of the plane (wall), 0.0 x (processor)", which reads as a target met by a wide margin although the warp never ran. This is the worst case, because the label invites the reader to compare the figure with 8. Afterwards the line says "not measured in this run".

The opposite case is a filter such as BM_Warp, which drops the reference. Every PrintRatio call then returns at once, and the summary consists of one blank line. Nothing there is false, but the reader cannot tell why the ratios are gone. I want one sentence that names BM_CopyPlane as the missing reference. Repeating it for each comparison would be noise, so this check belongs in front of all of them and not inside PrintRatio.

That suggests a small helper, Measured, which requires both the wall and the processor time of a name to be above zero. PrintSummary applies it to the reference once, and PrintRatio applies it to the benchmark it is asked about. The condition for the reference is the one PrintRatio uses today, only turned around, so no run that gets ratios now loses them for want of a reference. Once PrintSummary has made that check, PrintRatio can divide safely, and I state this in its comment because the function no longer guards the division itself.

I consider fixing this in the reporter, by ignoring skipped runs in ReportRuns. That would not help: a name that is absent still comes back as 0 from Find, so PrintRatio would print the same 0.0. The reporter is also shared support code, and the misleading step is the division here. Another option is to drop the lines without a figure altogether. I prefer to keep them, because a missing line is easily overlooked, while a line with a reason answers the question.

The warp forms need one distinction more than the other comparisons. A form can lack a time because it is not available or because the filter excluded it, and the two call for different reactions: only the second can be cured by running again. WarpPathAvailable already answers the first question, and BM_WarpForm uses it for its skip. PrintWarpFormRatio therefore asks it first and goes on to PrintRatio only for available forms. If a form is both unavailable and filtered out, the summary reports it as unavailable, which is true and is the more useful of the two reasons.

The skip message and the summary should not drift apart, so both take their text from one constant, kFormUnavailable. WarpPathAvailable is also false when the build does not hold the form, so the words "on this processor" are slightly narrow. I leave the wording alone, since the benchmark prints it already and changing it is a separate matter. The reference's name gets a constant for a similar reason: the check, the division and the explanatory sentence must all mean the same benchmark.

The lookup key for a form stays "BM_WarpForm/" followed by WarpPathName(path), which has to match the names given to BENCHMARK_CAPTURE. They probably agree, as the summary depends on that today. Should they ever diverge, the line would now say "not measured in this run" and no longer show a ratio of zero. That would be wrong about the cause, but it would not invent a figure.

Moving the body of the lambda into PrintSummary is a matter of readability. With the early return for the reference it becomes a function with a contract of its own, and main shrinks to detecting the processor, naming the form in use and starting the run. RunBenchmarks takes a std::function over const BenchTimes&, so a plain function with that signature fits. The order of the comparisons, their labels and the format of a measured ratio stay as they are, and the benchmarks themselves measure the same work as before.

There is no natural unit test for printed output of this kind, so I would check it through the filter. A full run should show ratios for all available forms and the reason for the others. A filter matching only BM_CopyPlane should give no ratio at all: "not measured in this run" for the comparisons and the available forms, and the processor reason for unavailable ones. A filter matching only BM_WarpMoveList should give the single sentence about the reference. A run with --benchmark_repetitions is worth a look too, although the medians reach the summary through the same two maps and should need nothing special.

@@ -1,6 +1,7 @@
 // Pixel planes at their largest size (256 x 256): the per-frame warp (as WarpMoveList picks it and
 // each of its forms) against copying the plane's bytes once, drawing spline strokes (style 1, amount 4) and
 // building a whole displacement table in one call (REFRESH with AMOUNT 1, the most a frame can ask for).
+// The summary gives a ratio only for what the run measured and names what is missing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
   return list;
 }
 
+// The benchmark every ratio of the summary is taken against.
+constexpr char kReference[] = "BM_CopyPlane";
+
 void BM_CopyPlane(benchmark::State& state) {
   MoveList list = Plane();
   for (auto _ : state) {
@@ -51,10 +55,13 @@
 }
 BENCHMARK(BM_WarpMoveList);
 
+// Said by the skipped benchmark and again in its line of the summary.
+constexpr char kFormUnavailable[] = "not available on this processor";
+
 // Each form of the warp on its own, so the ratios show what each step width gains.
 void BM_WarpForm(benchmark::State& state, WarpPath path) {
   if (!WarpPathAvailable(path)) {
-    state.SkipWithError("not available on this processor");
+    state.SkipWithError(kFormUnavailable);
     return;
   }
   MoveList list = Plane();
@@ -95,25 +102,48 @@
 
 }  // namespace
 
+// Whether the run holds times for the benchmark: one that --benchmark_filter left out or that was
+// skipped has 0, which is no measurement.
+bool Measured(const bench::BenchTimes& times, const std::string& name) {
+  return times.Real(name) > 0 && times.Cpu(name) > 0;
+}
+
 // Ratios by wall time and by processor time: on a shared machine the second is the steadier.
+// The reference must have been measured; PrintSummary sees to that.
 void PrintRatio(const bench::BenchTimes& times, const char* label, const std::string& name) {
-  const double real = times.Real("BM_CopyPlane"), cpu = times.Cpu("BM_CopyPlane");
-  if (real <= 0 || cpu <= 0) return;
+  if (!Measured(times, name)) {
+    std::printf("%s: not measured in this run\n", label);
+    return;
+  }
+  const double real = times.Real(kReference), cpu = times.Cpu(kReference);
   std::printf("%s: %.1f x memcpy of the plane (wall), %.1f x (processor)\n", label, times.Real(name) / real,
               times.Cpu(name) / cpu);
+}
+
+// A form the processor lacks gets that reason, since running again would not give it a figure.
+void PrintWarpFormRatio(const bench::BenchTimes& times, WarpPath path) {
+  const std::string label = std::string("  the ") + WarpPathName(path) + " form alone";
+  if (!WarpPathAvailable(path)) {
+    std::printf("%s: %s\n", label.c_str(), kFormUnavailable);
+    return;
+  }
+  PrintRatio(times, label.c_str(), std::string("BM_WarpForm/") + WarpPathName(path));
+}
+
+void PrintSummary(const bench::BenchTimes& times) {
+  std::printf("\n");
+  if (!Measured(times, kReference)) {
+    std::printf("No ratios: the reference %s was not measured in this run\n", kReference);
+    return;
+  }
+  PrintRatio(times, "WarpMoveList 256 x 256 (target <= 8)", "BM_WarpMoveList");
+  for (const WarpPath path : kWarpPaths) PrintWarpFormRatio(times, path);
+  PrintRatio(times, "DrawMoveListStyle style 1, amount 4", "BM_DrawMoveListStyle1Amount4");
+  PrintRatio(times, "ComputeMoveTable, whole 256 x 256 table", "BM_ComputeMoveTableWhole");
 }
 
 int main(int argc, char** argv) {
   DetectCpuFeatures();
   std::printf("WarpMoveList runs the %s form\n", WarpPathName(FastestWarpPath()));
-  return bench::RunBenchmarks(argc, argv, [](const bench::BenchTimes& times) {
-    std::printf("\n");
-    PrintRatio(times, "WarpMoveList 256 x 256 (target <= 8)", "BM_WarpMoveList");
-    for (const WarpPath path : kWarpPaths) {
-      const std::string label = std::string("  the ") + WarpPathName(path) + " form alone";
-      PrintRatio(times, label.c_str(), std::string("BM_WarpForm/") + WarpPathName(path));
-    }
-    PrintRatio(times, "DrawMoveListStyle style 1, amount 4", "BM_DrawMoveListStyle1Amount4");
-    PrintRatio(times, "ComputeMoveTable, whole 256 x 256 table", "BM_ComputeMoveTableWhole");
-  });
+  return bench::RunBenchmarks(argc, argv, PrintSummary);
 }
